Character references in page markup are passed through as raw source. An input written as value="R&amp;D" reports its value as "R&amp;D" instead of "R&D", and the text of textarea, title, button, option and label elements has the same problem. Handlers that read a node's value, attributes or inner text therefore see something the page author did not mean.

Resolve numeric references, the Latin-1 names and the common punctuation and symbol names in attribute values and in that kept text. Unrecognised references should stay as written, query strings such as "?a=1&copy=2" in attributes must survive, and inline scripts must not change.

ParseHtml cuts attribute values and element text straight out of the page with substr and stores them as they are. The name and value go into element.attributes through emplace_back, and the content of a textarea or button goes into element.inner_text. Nothing between the page and those fields looks at an ampersand, so whatever escaping the author used is still there when a DOMNodeImpl answers a query.

The effect is easy to see with one input. For `<input value="R&amp;D">` the value slice is `R&amp;D`, that string is stored, and GetValue returns it through Attribute("value"). With references resolved, the stored value is `R&D`. A textarea holding `&lt;b&gt; &#8364;5` currently reports those exact characters, and it should report `<b> €5`, with the euro sign as the three UTF-8 bytes E2 82 AC.

I want to resolve the references once, in the parser, rather than in the node methods. GetValue, GetElementAttribute and GetElementAttributes all read the same stored strings, and so does the header's GetElementInnerText, so resolving on the way out means repeating the call in each of them and remembering it for the next one. Resolving at storage also means that comparisons such as the one on contenteditable or role work on the real value. The runtime fills its page from ParseHtml, so it gets the resolved strings without any change of its own.

The order of work matters for quoted values. The closing quote has to be found in the page as written, because `value="say &quot;hi&quot;"` contains no real quote until the references are resolved. The present search already runs on html, so I leave it alone and apply the decoder to the finished value just before emplace_back. One call there covers quoted and unquoted values alike, and an empty value simply stays empty.

The kept text works the same way. FindClosingTag runs on the lowered page, and its positions have to be valid in the original, so neither string may be altered before the slice is taken. Decoding the content slice afterwards respects that. It also means that `&lt;/textarea&gt;` inside a textarea becomes text and does not end the element.

Scripts must be left out. HTML does not resolve references inside script, and a line like `if (a &lt; b)` there is simply what the author wrote. The branch for script pushes content and continues, and style continues as well, so decoding only at the inner_text assignment keeps both out without an extra condition. I state this in the comments, since someone might later be tempted to decode content as soon as it is cut.

Button, option and label text keeps its markup today, so `<button><b>Go</b></button>` gives `<b>Go</b>`. I keep that, because stripping tags is a separate decision about what inner text means. The consequence is that an escaped `&lt;b&gt;` and a literal `<b>` look alike in the result for these elements. I accept that, since the usual case is a plain caption such as `Save &amp; close`, which comes out correctly as `Save & close`.

The numeric form needs the most care. Decimal and hexadecimal digits accumulate into a uint32_t, which a long run of digits could overflow, so I hold the value at one above 0x10FFFF. Multiplying that by 16 still fits in 32 bits. Zero, surrogates and anything past the last code point become U+FFFD, which is also what CefString uses for invalid UTF-8, so the decoder never produces bytes that the string class then has to repair.

The range 0x80 to 0x9F is a special case in HTML: those numbers are read as windows-1252 characters, because old pages wrote `&#150;` when they meant an en dash. I follow that with a table of 32 entries, so `&#150;` gives U+2013. The five positions that windows-1252 leaves unassigned map to themselves.

For names I do not want the complete HTML list, which runs to more than two thousand entries and would swamp this small parser. The 96 Latin-1 names can be stored as a plain array in code point order starting at U+00A0, so the index gives the code point. A second table holds the markup characters, typographic punctuation and a few symbols. The lookup is linear, which is fine because it runs only when an ampersand is found. It is also case-sensitive, because `&Eacute;` and `&eacute;` are different letters.

The semicolon rules are where a simple decoder does harm. HTML accepts the Latin-1 names and a few basic ones without the semicolon, but in an attribute it leaves such a name alone when `=` follows. Without that exception, `href="?a=1&copy=2"` would turn into `?a=1©=2` and break the link. Under the new lines the name `copy` is found, no semicolon ends it, the next character is `=`, and the text stays as it was. In a textarea the same characters do become `©=2`, as HTML prescribes.

I deliberately read the longest run of letters and digits as the name and require the whole run to match. HTML would also accept a known name as a prefix, so that `&notit;` begins with a not sign. With a partial table that is risky: `&notin;` is a real reference that the table lacks, and prefix matching would turn it into `¬in;`. Leaving an unknown name exactly as written is the safer failure, because the caller still sees what the page said.

The decoder makes a single pass over its input and never looks again at what it has produced. That makes `&amp;lt;` come out as `&lt;`, which is the correct result for an author who wants to show the escape itself. When an ampersand starts nothing recognisable, the decoder copies just that one character and continues behind it, so `a & b`, `&;` and `&#x;` come through unchanged and the loop always advances.

A test should pin down both places where decoding happens, along with the one where it must not: an attribute with `&amp;`, a textarea with named and numeric references, and an inline script that contains `&lt;` and comes back untouched. It should also cover `?a=1&copy=2` in an attribute, `&quot;` inside a double-quoted value, `&amp;lt;`, an unknown name, and the numeric limits `&#0;`, `&#xD800;`, `&#x110000;` and `&#150;`.

@@ -3,12 +3,14 @@
  * scripts, then answers DOM node queries from one such element. No tree is built, and end tags
  * serve just to mark where captured text stops. Tag and attribute names are lower-cased while
  * parsing, and the node methods depend on that when they compare names. Malformed input does not
- * raise an error: the scan skips the odd part or ends early.
+ * raise an error: the scan skips the odd part or ends early. Character references such as &amp;
+ * are resolved here as well, in attribute values and in kept text, so the nodes hold plain UTF-8.
  */
 #include "src/renderer/dom.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace orvcef {
 namespace {
@@ -21,6 +23,53 @@
     return text;
 }
 
+const uint32_t kMaxCodePoint = 0x10FFFF;
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// HTML reads the numbers 0x80 to 0x9F as windows-1252 characters, so &#150; is an en dash.
+const uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Names of the characters U+00A0 to U+00FF, in code point order. HTML accepts all of them without
+// the ';' too.
+const char *const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedReference {
+    const char *name;  // case-sensitive
+    uint32_t code_point;
+    bool semicolon_optional;
+};
+
+// Markup characters, common punctuation and a few symbols outside Latin-1.
+const NamedReference kNamedReferences[] = {
+    {"amp", 0x26, true},        {"lt", 0x3C, true},         {"gt", 0x3E, true},
+    {"quot", 0x22, true},       {"AMP", 0x26, true},        {"LT", 0x3C, true},
+    {"GT", 0x3E, true},         {"QUOT", 0x22, true},       {"apos", 0x27, false},
+    {"OElig", 0x152, false},    {"oelig", 0x153, false},    {"Scaron", 0x160, false},
+    {"scaron", 0x161, false},   {"Yuml", 0x178, false},     {"ensp", 0x2002, false},
+    {"emsp", 0x2003, false},    {"thinsp", 0x2009, false},  {"zwnj", 0x200C, false},
+    {"zwj", 0x200D, false},     {"ndash", 0x2013, false},   {"mdash", 0x2014, false},
+    {"lsquo", 0x2018, false},   {"rsquo", 0x2019, false},   {"sbquo", 0x201A, false},
+    {"ldquo", 0x201C, false},   {"rdquo", 0x201D, false},   {"bdquo", 0x201E, false},
+    {"bull", 0x2022, false},    {"hellip", 0x2026, false},  {"lsaquo", 0x2039, false},
+    {"rsaquo", 0x203A, false},  {"euro", 0x20AC, false},    {"trade", 0x2122, false},
+    {"larr", 0x2190, false},    {"uarr", 0x2191, false},    {"rarr", 0x2192, false},
+    {"darr", 0x2193, false},    {"minus", 0x2212, false}};
+
 // Position of "</tag" at or after |from| (case-insensitive), or npos.
 size_t FindClosingTag(const std::string &lower_html, const std::string &tag, size_t from) {
     // Both the page and the tag must already be lower-case for the match to ignore case.
@@ -31,7 +80,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
-// Elements whose content is kept as text instead of being parsed.
+// Elements whose content is kept as text instead of being parsed. Character references still count
+// in textarea and title, but not in script and style.
 bool HasRawContent(const std::string &tag) {
     return tag == "script" || tag == "style" || tag == "textarea" || tag == "title";
 }
@@ -39,6 +89,122 @@
 // Elements whose plain text content is worth keeping.
 bool KeepsText(const std::string &tag) {
     return tag == "button" || tag == "option" || tag == "label";
+}
+
+// Expects a valid code point, surrogates excluded.
+void AppendUtf8(uint32_t code_point, std::string *out) {
+    if (code_point < 0x80) {
+        out->push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Reads the number after "&#", with |pos| just past the '#'. Moves |pos| past the digits, or
+// returns false if there are none.
+bool ReadNumericReference(const std::string &text, size_t *pos, uint32_t *code_point) {
+    size_t p = *pos;
+    const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+    if (hex)
+        ++p;
+    const uint32_t base = hex ? 16 : 10;
+    const size_t digits_start = p;
+    uint32_t value = 0;
+    for (; p < text.size(); ++p) {
+        const unsigned char c = static_cast<unsigned char>(text[p]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            break;
+        const uint32_t digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Held just above the last code point, so a long number cannot overflow.
+        value = std::min<uint32_t>(value * base + digit, kMaxCodePoint + 1);
+    }
+    if (p == digits_start)
+        return false;
+    if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        value = kReplacementCharacter;
+    else if (value >= 0x80 && value <= 0x9F)
+        value = kWindows1252[value - 0x80];
+    *pos = p;
+    *code_point = value;
+    return true;
+}
+
+bool FindNamedReference(const std::string &name, uint32_t *code_point, bool *semicolon_optional) {
+    for (const NamedReference &reference : kNamedReferences) {
+        if (name == reference.name) {
+            *code_point = reference.code_point;
+            *semicolon_optional = reference.semicolon_optional;
+            return true;
+        }
+    }
+    uint32_t latin1 = 0xA0;
+    for (const char *latin1_name : kLatin1Names) {
+        if (name == latin1_name) {
+            *code_point = latin1;
+            *semicolon_optional = true;
+            return true;
+        }
+        ++latin1;
+    }
+    return false;
+}
+
+// Reads the name after '&', with |pos| on its first character. The whole run of letters and digits
+// must be a known name; a known prefix is not enough, since the tables do not hold every name.
+bool ReadNamedReference(const std::string &text, bool in_attribute, size_t *pos,
+                        uint32_t *code_point) {
+    size_t end = *pos;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    bool semicolon_optional = false;
+    if (!FindNamedReference(text.substr(*pos, end - *pos), code_point, &semicolon_optional))
+        return false;
+    const char next = end < text.size() ? text[end] : '\0';
+    // In an attribute "&copy=2" is far more likely a query parameter than a copyright sign.
+    if (next != ';' && (!semicolon_optional || (in_attribute && next == '=')))
+        return false;
+    *pos = end;
+    return true;
+}
+
+// Resolves character references in one pass, so "&amp;lt;" gives "&lt;". Whatever is not
+// recognised stays as written.
+std::string DecodeCharacterReferences(const std::string &text, bool in_attribute) {
+    std::string decoded;
+    size_t i = 0;
+    size_t amp;
+    while ((amp = text.find('&', i)) != std::string::npos) {
+        decoded.append(text, i, amp - i);
+        size_t end = amp + 1;
+        uint32_t code_point = 0;
+        bool known = false;
+        if (end < text.size() && text[end] == '#') {
+            ++end;
+            known = ReadNumericReference(text, &end, &code_point);
+        } else {
+            known = ReadNamedReference(text, in_attribute, &end, &code_point);
+        }
+        if (!known) {
+            decoded.push_back('&');
+            i = amp + 1;
+            continue;
+        }
+        AppendUtf8(code_point, &decoded);
+        i = end < text.size() && text[end] == ';' ? end + 1 : end;
+    }
+    decoded.append(text, i, std::string::npos);
+    return decoded;
 }
 
 }  // namespace
@@ -104,6 +270,7 @@
                     ++p;
                 if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
                     char quote = html[p++];
+                    // Searched in the page as written, so a &quot; does not end the value.
                     size_t end = html.find(quote, p);
                     if (end == std::string::npos)
                         end = html.size();
@@ -125,7 +292,7 @@
             // The name is empty when a stray '=' comes first. The '=' and its value have been
             // consumed by then, so the loop still advances, and the pair is dropped.
             if (!name.empty())
-                element.attributes.emplace_back(name, value);
+                element.attributes.emplace_back(name, DecodeCharacterReferences(value, true));
         }
         i = p;
         // The page ended inside the tag, so the unfinished element is dropped and nothing is left
@@ -145,16 +312,17 @@
                 bool external = std::any_of(element.attributes.begin(), element.attributes.end(),
                                             [](const auto &a) { return a.first == "src"; });
                 // A script with a src attribute is skipped whole, even if it has inline text.
-                // Neither kind of script is listed among the elements.
+                // Neither kind of script is listed among the elements. Inline text is passed on
+                // as written, since HTML resolves no character references in scripts.
                 if (!external)
                     page.scripts.push_back(content);
                 continue;
             }
             if (element.tag == "style")
                 continue;
-            // The text is kept exactly as written, markup included. For <button><b>Go</b></button>
-            // it is "<b>Go</b>", and the inner b is not listed as an element.
-            element.inner_text = content;
+            // Character references are resolved, but markup is kept. For <button><b>Go</b></button>
+            // the text is "<b>Go</b>", and the inner b is not listed as an element.
+            element.inner_text = DecodeCharacterReferences(content, false);
         }
         page.elements.push_back(std::move(element));
     }
@@ -241,8 +409,9 @@
 }
 
 CefString DOMNodeImpl::GetValue() {
-    // A textarea's value is the text between its tags as parsed; other elements use their value
-    // attribute, and its absence reads as an empty string.
+    // A textarea's value is the text between its tags; other elements use their value attribute,
+    // and its absence reads as an empty string. The parser has resolved the character references
+    // in both, so they must not be decoded again here.
     if (element_.tag == "textarea")
         return element_.inner_text;
     const std::string *value = Attribute("value");
